The CLI port tests can mistake a `varnell-cli` that never finished for one that succeeded. If a command is still running when the wait for it runs out, its result has exit status 0, so a hang can pass a check for success. A command that fails to start does not stop the test that started it either. Such a command must never count as a normal exit, and the failure should say what happened. A background `ports --wait` that ends before its prompt should also be noticed at once. Cover the hung, killed and already finished cases with a test.

The comment on `CliRun` promises that `exitCode` stays -1 unless the process ended with a normal exit. `run` does not keep that promise. It calls `process.waitForFinished(60000)`, ignores the answer, and then decides between `exitCode()` and -1 by looking at `exitStatus()` alone.

That decision only means something once the process has ended. Until then `QProcess` holds its initial values, which are `QProcess::NormalExit` for the status and 0 for the code. So a command that hangs for the whole 60000 ms comes back as a normal exit with code 0. Zero is also the value that a successful command gives, so this is the worst wrong answer available: a check for success would accept a hang.

The same gap exists one step earlier. `start` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the assertion only leaves the helper. `run` then waits on a process that does not exist and again reads the initial values. The failure is recorded, but the test carries on with a made-up status of 0, and the messages that follow hide the real cause.

As an example, take `ports --wait 20` in a folder where nothing new appears, and suppose the wait for it gives up after 500 ms. Under the present logic the result is `exitCode` 0 with whatever was printed so far. Under the new logic the process is killed, `exitCode` is -1, and `err` ends with "varnell-cli was still running after 500 ms and was killed." A second example is a CLI that is killed from outside. It is -1 in `run` today and stays -1, but now `err` also says that a signal ended it.

I put the waiting and collecting into one helper, `finish`, and let `run` call it. The background commands in the `--wait` test need the same treatment. They check `waitForFinished(5000)` properly, but then read `exitCode()` without asking for the exit status, and Qt documents that code as valid only for a normal exit. With `finish`, both kinds of use share one rule, and a failure prints the CLI's own standard error.

The obvious smaller fix is to test the return value of `waitForFinished`. That is not enough for a shared helper, because `waitForFinished` also returns false for a process that has already ended before the call. A background command can have ended while the test was reading its output. `finish` therefore asks `process.state()` after waiting: `NotRunning` means the process ended, whichever call noticed it.

There is a narrow case where the process ends just after the time runs out. `QProcess` updates its state only while it handles events, so the state still says running, and `finish` reports a timeout. That is the right answer, since the command did exceed its limit. The kill that follows does no harm, and the second wait collects the process.

For a command that did not end, I want the reason in the result and not as a recorded test failure inside `finish`. The callers compare `exitCode` with the status they expect, and -1 matches none of the statuses 0, 2 and 3 that the CLI gives. Keeping `finish` free of assertions also lets a test pin the timeout itself, which it could not do if the helper failed the test on its own.

A failed start is different, because nothing in these tests expects one. `start` now returns a `::testing::AssertionResult` with the program name and `errorString()`, in the way that `SimProcess::start` already reports its own start. Tests that start a command themselves wrap it in `ASSERT_TRUE`, so they stop there. `run` returns a value and cannot use a fatal assertion, so it records a failure and returns -1 with the message in `err`. I mark `start` as `[[nodiscard]]`, so that the compiler warns about a caller that drops the result.

The `--wait` test has the same loop twice: read standard error until "plug in the cable now." appears, for up to 10000 ms. If the CLI ends before it prints the prompt, the loop keeps polling a dead process until the time is up. I move the loop into `startWaiting`, which also stops when the state is `NotRunning`. Its failure says whether the CLI ended or went on without the prompt, and includes the text that did arrive.

In that helper the output has to be read before the state is tested. The last standard error of a process that ends early then still reaches the message. If the prompt and the end arrive together, the prompt counts as seen, and `finish` later reports the true exit status. The time limit of 10000 ms and the text that is searched for stay as they are.

The timing check in the `--wait` test keeps its meaning. `elapsed` is still taken right after the wait for the CLI, and a normal end only adds the reading of two buffers. If the CLI does not end within 5000 ms, `elapsed` is above the limit of 3000 and `exitCode` is -1, so both checks fail. The comparisons of standard output keep their expected text and take the output from the collected result.

The holder that writes through COM7 needs only the `ASSERT_TRUE` around its start. Without it, a failed start leads to a wait of 10000 ms for a lock file that no process is going to make, and the second failure says nothing about the cause.

The new test should pin three endings. A `ports --wait 20` limited to 500 ms gives -1, the reason, and no standard output, since the CLI prints its result there only when it ends. A waiting CLI that is killed gives -1 and the signal message. A plain `ports` that has already ended before `finish` is called still gives 0 and its list, which guards against relying on the return value of `waitForFinished`. I leave the failed start without a test, because the program path is fixed and forcing a failure would probably depend on the Qt version.

@@ -35,7 +35,8 @@
 [[maybe_unused]] ::testing::Environment* const qtApplication =
     ::testing::AddGlobalTestEnvironment(new e2e::CoreApplication("e2e_cli_ports_test"));
 
-// Result of one CLI run; exitCode stays -1 unless the process ended with a normal exit.
+// Result of one CLI run; exitCode stays -1 unless the process ended with a normal exit, and err
+// then ends with the reason.
 struct CliRun {
     int exitCode = -1;
     std::string out;
@@ -81,7 +82,8 @@
     // The proc folder is sent there only when realProcesses is false; it stays empty, so no other
     // program appears to hold a port. With asAnotherUser, setpriv runs it as uid and gid 65534
     // with no supplementary groups.
-    void start(QProcess& process, const QStringList& arguments) {
+    // The result says why a CLI did not start; a test has to assert it, so that it stops there.
+    [[nodiscard]] ::testing::AssertionResult start(QProcess& process, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VARNELL_DEVICE_DIR", QString::fromStdString(dev()));
         if (!realProcesses) environment.insert("VARNELL_PROC_DIR", QString::fromStdString(folder.file("proc").string()));
@@ -93,17 +95,63 @@
             process.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", VARNELL_CLI} + arguments);
         else
             process.start(VARNELL_CLI, arguments);
-        // ASSERT in a void helper only returns from the helper; the caller's test still goes on
-        // after a failed start.
-        ASSERT_TRUE(process.waitForStarted(5000));
-    }
-
-    CliRun run(const QStringList& arguments) {
+        if (!process.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a CLI that waits for a new device, and returns once its prompt on standard error shows
+    // that it has taken its first look. A CLI that ends without the prompt is noticed at once.
+    [[nodiscard]] ::testing::AssertionResult startWaiting(QProcess& process) {
+        const ::testing::AssertionResult started = start(process, {"ports", "--wait", "20"});
+        if (!started) return started;
+        std::string err;
+        bool prompted = false;
+        waitFor([&] {
+            process.waitForReadyRead(20);
+            err += process.readAllStandardError().toStdString();
+            prompted = err.find("plug in the cable now.") != std::string::npos;
+            return prompted || process.state() == QProcess::NotRunning;
+        }, 10000);
+        if (prompted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "varnell-cli " << (process.state() == QProcess::NotRunning ? "ended" : "went on")
+               << " without its prompt: " << err;
+    }
+
+    // Waits for a started CLI to end, and collects what it printed and was not read yet. One that is
+    // still running when the time is up is killed. Its exitCode stays -1: QProcess itself gives a
+    // process that has not ended as a normal exit with code 0.
+    static CliRun finish(QProcess& process, int milliseconds) {
+        // The state decides and not the answer of waitForFinished, which is also false for a process
+        // that ended before the call.
+        process.waitForFinished(milliseconds);
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        CliRun result;
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err = process.readAllStandardError().toStdString();
+        if (!ended)
+            result.err += "varnell-cli was still running after " + std::to_string(milliseconds) + " ms and was killed.\n";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.err += "varnell-cli was ended by a signal.\n";
+        else
+            result.exitCode = process.exitCode();
+        return result;
+    }
+
+    CliRun run(const QStringList& arguments, int milliseconds = 60000) {
         QProcess process;
-        start(process, arguments);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        const ::testing::AssertionResult started = start(process, arguments);
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            return {-1, "", started.message()};
+        }
+        return finish(process, milliseconds);
     }
 
     fixtures::ScratchFolder folder;
@@ -115,6 +163,31 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The other tests rest on this: a CLI that hangs or is killed must not look like one that succeeded.
+TEST_F(CliPortsTest, OnlyACommandThatEndedByItselfHasAnExitStatus) {
+    // Nothing appears, so the CLI would wait for 20 seconds, far longer than it is given here.
+    const CliRun endless = run({"ports", "--wait", "20"}, 500);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.out, "");
+    EXPECT_TRUE(contains(endless.err, "varnell-cli was still running after 500 ms and was killed.\n")) << endless.err;
+
+    // Killed from outside while it waits.
+    QProcess killed;
+    ASSERT_TRUE(startWaiting(killed));
+    killed.kill();
+    const CliRun signalled = finish(killed, 5000);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_TRUE(contains(signalled.err, "varnell-cli was ended by a signal.\n")) << signalled.err;
+
+    // One that has already ended when its result is asked for keeps its exit status and output.
+    QProcess early;
+    ASSERT_TRUE(start(early, {"ports"}));
+    ASSERT_TRUE(early.waitForFinished(60000));
+    const CliRun list = finish(early, 0);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(lineOf(list.out, "COM1"), "") << list.out;
+}
 
 TEST_F(CliPortsTest, EachCheckHasItsExitStatusAndWords) {
     const std::string here = folder.path().string();
@@ -203,7 +276,7 @@
     const fs::path file = fs::path(QZT_SOURCE_DIR) / "data" / "default_9160UHF.qzt";
     // The holder keeps the port busy by writing an image; --no-backup and -q keep it from doing
     // anything else.
-    start(holder, {"write", "-q", "--no-backup", "-p", "7", QString::fromStdString(file.string())});
+    ASSERT_TRUE(start(holder, {"write", "-q", "--no-backup", "-p", "7", QString::fromStdString(file.string())}));
     // Waits for a lock file in the fake lock folder to have content. That content shows the holder
     // has taken the port, so the check below cannot run before it.
     ASSERT_TRUE(waitFor(
@@ -339,50 +412,38 @@
 TEST_F(CliPortsTest, WaitNamesACableOrCOMnLinkThatAppearsAndFailsWhenNoneDoes) {
     // A COMn link made after the command started, noticed within a second.
     QProcess waiting;
-    // Started in the background so the COMn link can be made while the CLI is waiting.
-    start(waiting, {"ports", "--wait", "20"});
-    std::string err;
-    // The prompt on standard error shows the CLI has taken its first look, so the link made next
-    // is a new arrival and not part of the starting state.
-    ASSERT_TRUE(waitFor([&] {
-        waiting.waitForReadyRead(20);
-        err += waiting.readAllStandardError().toStdString();
-        return err.find("plug in the cable now.") != std::string::npos;
-    }, 10000)) << err;
+    // Started in the background so the COMn link can be made while the CLI is waiting. The CLI has
+    // taken its first look by then, so the link made next is a new arrival and not part of the
+    // starting state.
+    ASSERT_TRUE(startWaiting(waiting));
     const auto made = std::chrono::steady_clock::now();
     fs::create_symlink(pts, folder.file("COM8"));
-    ASSERT_TRUE(waiting.waitForFinished(5000));
+    const CliRun linked = finish(waiting, 5000);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made);
     // It looks every 100 ms; the margin is for a busy machine, not for the program.
     EXPECT_LT(elapsed.count(), 3000);
-    EXPECT_EQ(waiting.exitCode(), 0);
+    EXPECT_EQ(linked.exitCode, 0) << linked.err;
     // COM8 links to the same device as COM4, so the CLI reports the port that already stands for
     // that device, COM4, and not the new link.
-    EXPECT_EQ(waiting.readAllStandardOutput().toStdString(),
+    EXPECT_EQ(linked.out,
               "Appeared: " + folder.file("COM8").string() + "\nDevice: " + pts +
                   "\nBy-id name: none, so its name may change with the plug order\nPort: 4 (COM4)\n");
 
     // A USB-serial cable with its by-id name, which no port stands for yet.
     fs::remove(folder.file("COM4"));
     fs::remove(folder.file("COM8"));
-    start(waiting, {"ports", "--wait", "20"});
-    err.clear();
-    ASSERT_TRUE(waitFor([&] {
-        waiting.waitForReadyRead(20);
-        err += waiting.readAllStandardError().toStdString();
-        return err.find("plug in the cable now.") != std::string::npos;
-    }, 10000)) << err;
+    ASSERT_TRUE(startWaiting(waiting));
     // The cable's names appear at once, as the system makes them.
     const fs::path staged = folder.file("staged");
     fs::create_directories(staged / "serial/by-id");
     fs::create_symlink(pts, staged / "ttyACM2");
     fs::create_symlink("../../ttyACM2", staged / "serial/by-id/usb-Cable_Maker_42-if00");
     fs::rename(staged, folder.file("dev"));
-    ASSERT_TRUE(waiting.waitForFinished(5000));
-    EXPECT_EQ(waiting.exitCode(), 0);
+    const CliRun plugged = finish(waiting, 5000);
+    EXPECT_EQ(plugged.exitCode, 0) << plugged.err;
     // The by-id path is reported as what appeared, and the suggested link uses it; port 1 is
     // offered because COM1 no longer stands for anything present.
-    EXPECT_EQ(waiting.readAllStandardOutput().toStdString(),
+    EXPECT_EQ(plugged.out,
               "Appeared: " + dev() + "/serial/by-id/usb-Cable_Maker_42-if00\nDevice: " + pts + "\nBy-id name: " + dev() +
                   "/serial/by-id/usb-Cable_Maker_42-if00\nPort: none yet; it would get port 1 with: ln -s " + dev() +
                   "/serial/by-id/usb-Cable_Maker_42-if00 COM1\n");
